Recordset criteria can only compare a field with one value and join such comparisons with AND and OR. A caller cannot exclude a LIKE pattern or negate a group, and must spell out a choice of values as a chain of ORs. Criteria should accept NOT before a condition or a parenthesised group, NOT LIKE, IN and NOT IN with a list of values, and IS NULL and IS NOT NULL. A null field should satisfy NOT LIKE, and NOT IN unless the list names NULL, just as it satisfies <>. Criteria accepted today, including those on a field called NOT, must keep their meaning. Malformed text must still raise the same error number, though its wording may change.

The criterion language stops at a narrow point. The comment on `parsePrimary` says so itself: a primary is a parenthesised expression or exactly field, operator, value, and there is no NOT. `Node::Kind` agrees, because it knows only `Compare`, `And` and `Or`. For plain comparisons that is enough, since `<>` is the opposite of `=`. For LIKE there is no opposite operator, so "every row whose name does not start with Sm" cannot be written at all, and a caller has to filter such rows by hand.

The second gap is a choice of values. Today a caller writes `A='x' OR A='y' OR A='z'`. Each comparison becomes its own node, and each one calls `lookup(node.fieldSlot)` again for the same field of the same row. The text is tedious to build, and the tree repeats work that a list would do once. The third gap is small: `= NULL` works, but anyone used to SQL writes IS NULL.

I want the new forms to be proper parts of the grammar. The alternative of adding operators such as NotLike to `Criterion::Op` is closed, because that enum is declared in the header and this change stays inside the implementation. It would also be the weaker design, because it would not help with `NOT (a=1 OR b=2)`. `Node`, on the other hand, is only forward-declared in the header, so I can extend its kinds freely.

So `Kind` gains `Not` and `AnyOf`. A `Not` node keeps its operand in `left` and leaves `right` empty, which lets the existing `join` build it with a null right child. An `AnyOf` node carries the field and its slot, plus a vector of comparison nodes, one for each value. Making the items full comparison nodes means that each keeps its own literal text and its own cached number and index key, and that the existing comparison code applies to them unchanged.

Precedence follows SQL: NOT binds tighter than AND. `parseAnd` therefore asks a new `parseNot` for its operands, and `parseNot` falls through to `parsePrimary`. With this, `NOT a=1 AND b=2` becomes `And(Not(a=1), b=2)`. Since `parseNot` calls itself for its operand, a doubled NOT works too.

The delicate point is compatibility. Today NOT is an ordinary identifier, so `NOT = 1` is a valid comparison on a field called NOT, and so is `NOT LIKE 'a*'`. I must not turn those into errors. After taking the word, `parseNot` looks at the next token. Only a left parenthesis or an identifier other than LIKE makes it a negation; otherwise the position steps back by one and `parsePrimary` reads NOT as the field. No criterion accepted today has a field name followed by a parenthesis or by some other word, so nothing valid changes its meaning. IN and IS need no such care, because they are recognised only after a field name has been taken, so `IN = 5` still names a field called IN.

Inside `parsePrimary`, the value-reading switch has to be reachable from two places, the single comparison and the list. I move it into `parseValue`, which fills in the literal of the node it is given, with the same rules: NULL in any letter case leaves the literal invalid, a number goes through `toDouble`, and any other bare word throws "value expected after" with the field name. IS NULL and IS NOT NULL never reach `parseValue`. They set `Equal` or `NotEqual` and leave the literal invalid, which is exactly the node that `= NULL` or `<> NULL` gives.

NOT after the field is allowed only before LIKE and IN. `A NOT = 5` is refused with "LIKE or IN expected after NOT", because `<>` already says that and accepting it would only invite odd spellings. An empty list and a trailing comma both end in the existing "value expected after" message, since `parseValue` finds the closing parenthesis where a value belongs.

A list of one value deserves its own thought. `Recordset` serves a criterion from its index when `isSingleEquality` holds, and `A IN ('x')` means the same as `A = 'x'`. If it stayed an `AnyOf`, a caller that builds lists of varying length would lose the index exactly when the list is shortest. `parseList` therefore returns the single comparison itself in that case.

The tokenizer needs a comma, which has no token of its own today. A stray comma, as in `A=1, B=2`, is probably refused at present as an unexpected character; afterwards it gets as far as the parser and is refused there as an unexpected token. Both go through `malformed`, so the error number is the same and only the text of the message differs. That is why I treat the wording of errors as open and the number as fixed.

For evaluation, I split the present `evaluate` in two. The part after the lookup becomes `comparisonHolds`, which takes a value already fetched. The tree walk keeps And and Or with the same short-circuiting, inverts the result for `Not`, and for `AnyOf` fetches the field once and stops at the first item that holds. A plain comparison still does one lookup and then the same tests.

Nulls follow the two-valued logic this language already has, in which a null field satisfies `<>`. `Not` is a plain inversion, so a null field satisfies `NOT LIKE 'Sm*'` and `NOT IN ('a','b')`, in line with writing `A<>'a' AND A<>'b'`. This differs from SQL's three-valued logic, but a mixture of the two within one criterion would be worse. NULL may also stand in a list: `A IN ('a', NULL)` accepts a null field, and `A NOT IN ('a', NULL)` rejects it.

Take `DisplayName NOT LIKE 'Sm*'` with the value "Jones". Under the present lines `parsePrimary` takes DisplayName and hands over to `parseOperator`, which meets the word NOT and almost certainly throws, so no row is ever tested. Under the new lines the tree is a `Not` over a LIKE comparison; LIKE gives false for "Jones", so the row matches, while "Smith" does not. Take also `A IN (1, 2, 3)` with an integer 2. Today the tokenizer meets the first comma, a character it does not know, so the text is refused. Afterwards one lookup returns 2, the first item fails, the second holds, and the third is not tried.

A test should pin down the precedence of NOT against AND and OR, a negated group, NOT LIKE and NOT IN on a null field, and a list containing NULL. It should check that `A IN ('x')` reports a single equality while `A IN ('x','y')` and `A NOT IN ('x')` do not. It should confirm that `NOT = 1` and `NOT LIKE 'a*'` still read NOT as a field, and that `A IN ()`, `A IN ('x'`, `A IN 'x'`, `A IS 5` and `A NOT = 5` all raise `InvalidArgument`.

@@ -1,7 +1,8 @@
 /*
- * Parses criterion text into a shared, read-only tree of comparison and AND/OR nodes, then tests
- * rows against it. tokenize splits the text into tokens, and Parser builds the tree by recursive
- * descent, with AND binding tighter than OR; it records each distinct field name once and gives it
+ * Parses criterion text into a shared, read-only tree of comparison, value-list and AND/OR/NOT
+ * nodes, then tests rows against it. tokenize splits the text into tokens, and Parser builds the
+ * tree by recursive descent, with NOT binding tighter than AND and AND tighter than OR; it records
+ * each distinct field name once and gives it
  * a slot. evaluate walks the tree and fetches each field value by its slot through the caller's
  * lookup. Criterion::parse keeps parsed criteria per thread, so copies share one tree, whose
  * mutable numeric and index-key caches fill on first use. indexKey folds case to agree with the
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <optional>
 
-// A node is either a comparison of one field with one literal or a join of two children; a join
-// leaves the comparison members at their defaults.
+// A node is a comparison of one field with one literal, a list of such comparisons on one field,
+// or a join of other nodes; a join leaves the comparison members at their defaults.
 struct Criterion::Node {
-    enum class Kind { Compare, And, Or } kind = Kind::Compare;
+    enum class Kind { Compare, AnyOf, And, Or, Not } kind = Kind::Compare;
+    // AnyOf: an = comparison for each value of an IN list, all on this node's field and slot
+    std::vector<Node> items;
     // Compare
     QString field;
     int fieldSlot = 0;   // its place in Criterion::fields()
@@ -30,14 +33,14 @@
     // (reading an object ID as a number costs more than the comparisons).
     mutable std::optional<std::optional<double>> literalNumber;
     mutable std::optional<QString> literalIndexKey;   // Criterion::indexKey of the literal, when asked
-    // And / Or
+    // And / Or; Not has its operand in left and leaves right empty
     std::shared_ptr<const Node> left, right;
 };
 
 namespace {
 
 struct Token {
-    enum class Type { Identifier, String, Number, Operator, LeftParen, RightParen, End } type;
+    enum class Type { Identifier, String, Number, Operator, LeftParen, RightParen, Comma, End } type;
     QString text;
 };
 
@@ -62,6 +65,9 @@
             ++i;
         } else if (c == u')') {
             tokens.push_back({Token::Type::RightParen, ")"});
+            ++i;
+        } else if (c == u',') {
+            tokens.push_back({Token::Type::Comma, ","});
             ++i;
         } else if (c == u'\'' || c == u'#') {
             // 'text' with doubled quotes inside; #date# literals are read as text
@@ -173,14 +179,30 @@
 
     std::shared_ptr<const Criterion::Node> parseAnd()
     {
-        auto node = parsePrimary();
+        auto node = parseNot();
         while (takeKeyword("AND"))
-            node = join(Criterion::Node::Kind::And, node, parsePrimary());
+            node = join(Criterion::Node::Kind::And, node, parseNot());
         return node;
     }
 
-    // A primary is either a parenthesised expression or exactly field, operator, value; there is
-    // no NOT and no bare field.
+    // NOT covers only the primary after it, so NOT a=1 AND b=2 becomes And(Not(a=1), b=2).
+    std::shared_ptr<const Criterion::Node> parseNot()
+    {
+        if (takeKeyword("NOT")) {
+            // NOT negates only before a parenthesis or a field name. Before an operator, LIKE
+            // included, it is itself a field name, as in NOT = 1.
+            const Token& next = peek();
+            if (next.type == Token::Type::LeftParen
+                || (next.type == Token::Type::Identifier
+                    && next.text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) != 0))
+                return join(Criterion::Node::Kind::Not, parseNot(), nullptr);
+            --m_pos;
+        }
+        return parsePrimary();
+    }
+
+    // A primary is a parenthesised expression or a field with its test: an operator and a value,
+    // [NOT] LIKE and a pattern, [NOT] IN and a list, or IS [NOT] NULL. There is no bare field.
     std::shared_ptr<const Criterion::Node> parsePrimary()
     {
         if (peek().type == Token::Type::LeftParen) {
@@ -201,14 +223,60 @@
             node->fieldSlot = int(fields.size());
             fields << node->field;
         }
-        node->op = parseOperator();
+        if (takeKeyword("IS")) {
+            // The literal stays invalid: the same node as = NULL or <> NULL gives.
+            node->op = takeKeyword("NOT") ? Criterion::Op::NotEqual : Criterion::Op::Equal;
+            if (!takeKeyword("NULL"))
+                malformed(m_text, QStringLiteral("NULL expected after IS"));
+            return node;
+        }
+        const bool negated = takeKeyword("NOT");
+        std::shared_ptr<const Criterion::Node> test;
+        if (takeKeyword("IN")) {
+            test = parseList(*node);
+        } else {
+            node->op = parseOperator();
+            if (negated && node->op != Criterion::Op::Like)
+                malformed(m_text, QStringLiteral("LIKE or IN expected after NOT"));
+            parseValue(*node);
+            test = node;
+        }
+        return negated ? join(Criterion::Node::Kind::Not, test, nullptr) : test;
+    }
+
+    // Reads the parenthesised values of an IN. tested holds the field and its slot, with the
+    // operator still at its default, =.
+    std::shared_ptr<const Criterion::Node> parseList(const Criterion::Node& tested)
+    {
+        if (take().type != Token::Type::LeftParen)
+            malformed(m_text, QStringLiteral("( expected after IN"));
+        auto list = std::make_shared<Criterion::Node>(tested);
+        list->kind = Criterion::Node::Kind::AnyOf;
+        Token::Type after;
+        do {
+            Criterion::Node item = tested;
+            parseValue(item);
+            list->items.push_back(std::move(item));
+            after = take().type;
+        } while (after == Token::Type::Comma);
+        if (after != Token::Type::RightParen)
+            malformed(m_text, QStringLiteral("missing )"));
+        // A list of one value is a plain equality, which an index can serve.
+        if (list->items.size() == 1)
+            return std::make_shared<Criterion::Node>(list->items.front());
+        return list;
+    }
+
+    // Reads one value into the node's literal.
+    void parseValue(Criterion::Node& node)
+    {
         const Token& value = take();
         switch (value.type) {
         case Token::Type::String:
-            node->literal = value.text;
+            node.literal = value.text;
             break;
         case Token::Type::Number:
-            node->literal = value.text.toDouble();
+            node.literal = value.text.toDouble();
             break;
         case Token::Type::Identifier:
             // NULL in any case leaves the literal invalid; any other bare word where a value
@@ -217,13 +285,12 @@
                 break;  // invalid QVariant stands for NULL
             [[fallthrough]];
         default:
-            malformed(m_text, QStringLiteral("value expected after %1").arg(node->field));
+            malformed(m_text, QStringLiteral("value expected after %1").arg(node.field));
         }
         // A number literal's text comes from the double, so 1.50 is kept as "1.5"; a NULL literal
         // keeps empty text.
-        if (node->literal.isValid())
-            node->literalText = node->literal.toString();
-        return node;
+        if (node.literal.isValid())
+            node.literalText = node.literal.toString();
     }
 
     Criterion::Op parseOperator()
@@ -306,15 +373,9 @@
     return QString::compare(field.toString(), node.literalText, Qt::CaseInsensitive);
 }
 
-bool evaluate(const Criterion::Node& node, const Criterion::FieldLookup& lookup)
-{
-    using Kind = Criterion::Node::Kind;
-    if (node.kind == Kind::And)
-        return evaluate(*node.left, lookup) && evaluate(*node.right, lookup);
-    if (node.kind == Kind::Or)
-        return evaluate(*node.left, lookup) || evaluate(*node.right, lookup);
-
-    const QVariant value = lookup(node.fieldSlot);
+// Tests a field's value, already fetched, against one comparison.
+bool comparisonHolds(const QVariant& value, const Criterion::Node& node)
+{
     // A field counts as null when the row lacks it (invalid) or holds a null value.
     const bool valueIsNull = !value.isValid() || value.isNull();
     // Against NULL only = and <> have meaning; every other operator, LIKE included, yields false.
@@ -339,6 +400,26 @@
     case Criterion::Op::Like: break;
     }
     return false;
+}
+
+// Every test is plainly true or false, so Not simply inverts: a null field, which <> accepts, also
+// passes NOT LIKE 'a*' and NOT IN ('a', 'b').
+bool evaluate(const Criterion::Node& node, const Criterion::FieldLookup& lookup)
+{
+    using Kind = Criterion::Node::Kind;
+    switch (node.kind) {
+    case Kind::And: return evaluate(*node.left, lookup) && evaluate(*node.right, lookup);
+    case Kind::Or: return evaluate(*node.left, lookup) || evaluate(*node.right, lookup);
+    case Kind::Not: return !evaluate(*node.left, lookup);
+    case Kind::AnyOf: {
+        // The field is fetched once for the whole list.
+        const QVariant value = lookup(node.fieldSlot);
+        return std::any_of(node.items.cbegin(), node.items.cend(),
+                           [&](const Criterion::Node& item) { return comparisonHolds(value, item); });
+    }
+    case Kind::Compare: break;
+    }
+    return comparisonHolds(lookup(node.fieldSlot), node);
 }
 
 }  // namespace
